The validate tests only run on content folders that contain at least one error. No test says that a folder in good order gives no findings, so a false report against correct content could go unnoticed. The verdict from hasErrors is not checked here either, although it is what separates a folder that must be fixed from one with mere warnings. Please cover a folder with nothing to report, a folder whose findings are all warnings, and the hasErrors result for these two and for the existing folders with errors. The existing expectations must stay.

The tests compare the full dump of findings with an expected text, which pins severity, wording and order well. Both folders they use are broken, though. One has several errors followed by warnings, and the other has no catalogue at all. So the tests say a lot about what validate reports, and nothing about when it should stay silent.

Silence matters to a level designer as much as the messages do. If validate began to report something against every listed scene, only the first of the two present tests would fail, and only because its expected text changed, and somebody could update that text without noticing that correct content is now flagged. A test whose folder is in order, and whose expectation is an empty result, leaves no such room.

The second gap is the verdict. Finding.h declares hasErrors next to the findings, and the command that runs validate probably uses it to decide whether it succeeded, though that still has to be checked. The dump shows the severity of each line but never calls hasErrors. Checking it only on the two present folders would not be enough. A version that returned true for any non-empty list would satisfy both, because each of them contains an error. Only a list made entirely of warnings tells that mistake apart from the right behaviour.

I therefore want a common starting point, writeSoundContent, that writes a small folder with nothing wrong in it. It has one listed scene, one asset file, the texture wood with its file on disk, and the sprite icon, which uses wood and is itself used by a Kitchen component. The Quota component needs 3 entries and has the values 1, 2 and 3, so it sits exactly on the limit. The rule in Quota reports only when the number of values is smaller than needed, so 3 against 3 gives no finding.

The alternative is to write each new folder out in full inside its own test, as the present tests do. For the warnings case that would repeat the catalogue and the scene and hide the few lines that matter. With the shared start, that test replaces the asset file and adds one unlisted scene, and those two writes are the whole cause of its findings. Replacing works because TempContent::write opens the file with an ofstream, which truncates what was there. I leave the large mixed folder as it is, since its contents are tied to exact positions in its expected text.

For the folder in order, validate should return an empty vector and hasErrors should return false. I print joinLines(findings) when the vector is not empty, so that a failure shows the unwanted report. The scene also carries a Probe, and I clear the journal first and expect it to be empty afterwards. This repeats the check that no hook runs, now for a folder where every scene passes.

For the warnings folder I expect four lines: the sprite unused, the texture stone as unused, the missing file of stone, and scenes/Stray.json as absent from the catalogue. Both extra assets stand second in their lists, so their paths end in /1, or /1/file for the missing file. These wordings and their order are the ones the mixed folder already establishes, so I assume no new format. With these four findings hasErrors must be false, whereas a check for a non-empty list would give true.

The present tests need only a small addition each. In the mixed folder hasErrors must be true even though the list ends with warnings, which would catch a version that looks only at the last finding. For the missing catalogue I keep the result in a variable, compare the same single error line, and expect true from hasErrors as well. The comment at the top of the file speaks only about comparing dumps, so it should also mention the silent folder and the verdict. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small content folders, runs validate on them and compares the full dump of findings with
  * an expected text. Severity, file position, wording and order are therefore all pinned, and a
- * change to any of them shows up here.
+ * change to any of them shows up here. A folder in order must give no findings at all, and
+ * hasErrors must tell a folder with errors from one with warnings only.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,22 @@
 using namespace content_test;
 
 namespace {
+
+// Writes a folder that validate has nothing to report about: the quota is met exactly, each asset
+// is used and has its file, and the one scene is listed.
+void writeSoundContent(const TempContent& content) {
+  content.write("catalogue.json", R"({
+    "scenes": [{"name": "Good", "file": "scenes/Good.json"}], "assets": ["assets/shared.json"]
+  })");
+  content.write("assets/shared.json", R"({"assets": {
+    "textures": [{"name": "wood", "file": "textures/wood.png"}],
+    "sprites": [{"name": "icon", "texture": "wood"}]
+  }})");
+  content.write("textures/wood.png", "");
+  content.write("scenes/Good.json", R"({"objects": [{"name": "Board", "components": [
+    {"type": "Quota", "needed": 3, "values": [1, 2, 3]}, {"type": "Probe"},
+    {"type": "Kitchen", "icon": "icon"}]}]})");
+}
 
 TEST(ContentValidate, ChecksEveryScenePlusRulesAndAssetWarnings) {
   TempContent content;
@@ -56,13 +73,44 @@
             "warning: assets/shared.json: /assets/textures/1/file: texture 'stone': file 'textures/stone.png' not "
             "found\n"
             "warning: scenes/Stray.json: this scene file is not in the catalogue\n");
+  EXPECT_TRUE(hasErrors(findings));  // although the list ends with warnings
   EXPECT_TRUE(journal().empty());  // rules ran on a scratch build without hooks
 }
 
 TEST(ContentValidate, AMissingCatalogueIsOneError) {
   TempContent content;
-  EXPECT_EQ(joinLines(validate(content.dir(), testRegistry())),
-            "error: catalogue.json: file not found or not readable\n");
+  const auto findings = validate(content.dir(), testRegistry());
+  EXPECT_EQ(joinLines(findings), "error: catalogue.json: file not found or not readable\n");
+  EXPECT_TRUE(hasErrors(findings));
+}
+
+TEST(ContentValidate, AFolderInOrderHasNoFindings) {
+  TempContent content;
+  writeSoundContent(content);
+  journal().clear();
+  const auto findings = validate(content.dir(), testRegistry());
+  EXPECT_TRUE(findings.empty()) << joinLines(findings);
+  EXPECT_FALSE(hasErrors(findings));
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST(ContentValidate, WarningsAloneAreNotErrors) {
+  TempContent content;
+  writeSoundContent(content);
+  // Replaces the asset file: no scene uses the two added assets, and stone.png is never written.
+  content.write("assets/shared.json", R"({"assets": {
+    "textures": [{"name": "wood", "file": "textures/wood.png"}, {"name": "stone", "file": "textures/stone.png"}],
+    "sprites": [{"name": "icon", "texture": "wood"}, {"name": "unused"}]
+  }})");
+  content.write("scenes/Stray.json", R"({"objects": []})");
+  const auto findings = validate(content.dir(), testRegistry());
+  EXPECT_EQ(joinLines(findings),
+            "warning: assets/shared.json: /assets/sprites/1: sprite 'unused' is not used by any scene\n"
+            "warning: assets/shared.json: /assets/textures/1: texture 'stone' is not used by any scene\n"
+            "warning: assets/shared.json: /assets/textures/1/file: texture 'stone': file 'textures/stone.png' not "
+            "found\n"
+            "warning: scenes/Stray.json: this scene file is not in the catalogue\n");
+  EXPECT_FALSE(hasErrors(findings));
 }
 
 }  // namespace
